What sets one alert family's answers apart from another's is scattered here. The reply signals sit in a table, but the rule that AVD links are only added, never replaced, is a type comparison inside the association handler. The test for a missing signal is repeated at the places that emit, except for the association list's signal, which is emitted with no test. I want each of these differences stated in the family's own row, and the build to fail if a type has two rows or a row lacks its association-list signal. What is stored and announced must stay the same.

The answers in this code share their handlers across alert families, and the handlers ask two helpers what to do. `tipoDaFamilia` turns the answer's code into a family type, falling back to the classic family when `familiasAlerta::porCodigo` finds nothing. `sinais` calls `tipoDaFamilia` again and searches `kSinais` for the row with that type. The row gives four pointers to signals and nothing more.

The table is therefore only part of the description of a family. The other part is in `ack_getAssociacaoEventoVeiculo`, where `tipo != kTipoAvd` decides whether the stored links are removed before the new ones are inserted. Someone who adds a family fills in a row and has no hint there that a second decision about that family is taken much further down. If another family needed the AVD behaviour, the comparison would have to grow another type number.

Null signals have a similar problem. The AVD row holds `nullptr` for `inserido` and `associado`, so a null pointer is a normal value in this table. `ack_inserirEvento` tests for it, and so does `lerAlteracaoEvento`. The association handler calls through `associacoes` without a test. That is safe today because all seven rows fill that column, but nothing enforces it, and a null there would be undefined behaviour when the answer arrives.

A repeated type is also accepted in silence. `sinais` returns the first row that matches, so a second row with the same number, which is an easy mistake when copying a row, would never be used. Its family would announce itself through the signals of the earlier row, and the program would still build.

I make the row the full description. `respostasFamilia` keeps the type and the four signals and gains `substituiLigacoes`, which says whether an association list replaces the stored links or is only added to them. It is false for type 2 and true for the other six types, which is exactly what the comparison with `kTipoAvd` yields, so that constant has no further use. The reason for the AVD exception, that its form empties its links itself before it asks, moves next to the field.

I considered a bigger step, giving each family a function pointer or a small class with its own way of storing links. There are only two behaviours and they differ by one block, so a boolean in the row says it with less machinery. I also leave the association signal as a column in the table, because the names are not regular enough to generate: the AVD one ends in `MTC600Ok` although its update signal is the classic `atualizarEventoOk`.

With the table declared `constexpr`, the compiler can check it. `tabelaCoerente` counts, for each row, the rows that share its type, and returns false unless the count is one and `associacoes` is set. A `static_assert` rests on it. I require only that signal, because a family's form is told through it that its links are stored, whereas a null insert or association signal legitimately means a plain acceptance. Addresses of member functions are constant expressions, and a loop in a `constexpr` function needs nothing newer than C++14.

There is one thing the compiler cannot check here: whether every family in `familiasAlerta` has a row. Today a type without one keeps its own type for storage and uses the signals of the first row. Returning only a row would change that, since such a family's alerts would then be stored as type 1. So `familiaDoCodigo` returns both the type found from the code and the row, and pairs an unmatched type with `kRespostas[0]`. For a hypothetical type 11, the present code removes the links of family 11 and announces with the classic signal, and the new code does the same, because the first row has `substituiLigacoes` true.

The rule for a null signal gets one home in `emitirSeHouver`. It takes the signal and its arguments, so one template serves both the insert signal, which carries an id and a ticket, and the signals that carry only the ticket. `lerAlteracaoEvento` uses it too. That function is also called from another source file of the dispatcher with a reply of its own, so its signature stays as it is and a null reply still emits nothing.

Take an association answer of type 7 with the links (5, 70) and (5, 71). At present `nomeados` becomes {5}, 7 differs from 2, and the handler calls `remEvento_veiculoFamilia(7)`, then `remEvento_veiculo(5)`, inserts both links, commits and emits `getAssociacaoEventoVeiculoMotosOk`. With the new row, `substituiLigacoes` is true and the same calls run in the same order inside the same transaction.

Take the same two links in an AVD answer, type 2. At present the set {5} is built and then ignored, because the comparison is false. The two links are inserted and `getAssociacaoEventoVeiculoMTC600Ok` is emitted. In the new version the flag is false, so the removal block is skipped and the same two inserts and the same signal follow. The set is now built inside the block that uses it, so an AVD answer no longer pays for it.

The insert answer keeps its order as well. For type 2 with id 40, `inserido` is null, so only `comandoAceito` is emitted. For type 4, `inserirEventoRvsOk(40, ticket)` goes out first and `comandoAceito` follows, as now. The alert list handler needs only the type and reads it from the same lookup, so it stores each alert under the same number as before.

The comments need care, because two of them would become wrong. The opening comment says the code determines the reply signals; it now has to mention the links as well and say that the table is checked when compiling. The comment above the association handler explains the AVD case as if it were written there, so it should point to the family's row instead.

A test should pin what must not move: for a replacing family, an old link of a stored alert disappears and another family's link stays; for the AVD family, an old link survives the answer; and each family emits its own association signal once. An AVD insert should give the acceptance without an insert signal. The table check needs no run-time test. Repeating a type, or putting `nullptr` in the last column, stops the build with the message of the assertion.

@@ -1,5 +1,7 @@
 // Answers to the onboard-alert requests. The family of an answer follows from its code
-// (core/familiaalerta.h), and so do the reply signals it emits (one row per family below).
+// (core/familiaalerta.h), and so does what sets its answers apart: the reply signals and
+// whether its association list replaces the stored links (one row per family below, the table
+// checked when compiling).
 // The insert, update, delete and association answers write nothing here: the session hub
 // applies them from the ticket. The list answers are read whole before anything is written,
 // so an answer cut short changes nothing. Also the lists the AVD rows offer.
@@ -17,48 +19,83 @@
 
 namespace {
 
-constexpr uint8_t kTipoAvd = 2;
-
 struct eventoRecebido {
     uint32_t eveoid;
     QString evento, acao, login, fuso;
 };
 
-uint8_t tipoDaFamilia(uint16_t nrComando)
-{
-    const familiaAlerta* f = familiasAlerta::porCodigo(nrComando);
-    return f ? f->tipo : familiasAlerta::classica().tipo;
-}
-
-// A family's reply signals. The AVD family's insert and association answers are plain
-// acceptances (its form reloads its part of the store itself).
-struct sinaisFamilia {
+// What sets a family's answers apart. A null signal leaves the answer a plain acceptance: the
+// AVD family's insert and association answers (its form reloads its part of the store itself).
+struct respostasFamilia {
     uint8_t tipo;
+    // Whether an association list replaces the links of the family's stored alerts and of every
+    // alert it names. Otherwise its links are only added: the AVD form empties its links itself
+    // before it asks.
+    bool substituiLigacoes;
     void (comandos::*inserido)(uint32_t, uint16_t);
     void (comandos::*atualizado)(uint16_t);
     void (comandos::*associado)(uint16_t);
-    void (comandos::*associacoes)(uint16_t);
+    void (comandos::*associacoes)(uint16_t);  // never null: tells the form its links are stored
 };
 
 // clang-format off
-const sinaisFamilia kSinais[] = {
-    {1, &comandos::inserirEventoOk, &comandos::atualizarEventoOk, &comandos::associarEventoVeiculoOk, &comandos::getAssociacaoEventoVeiculoOk},
-    {2, nullptr, &comandos::atualizarEventoOk, nullptr, &comandos::getAssociacaoEventoVeiculoMTC600Ok},
-    {4, &comandos::inserirEventoRvsOk, &comandos::atualizarEventoRvsOk, &comandos::associarEventoVeiculoRvsOk, &comandos::getAssociacaoEventoVeiculoRvsOk},
-    {7, &comandos::inserirEventoMotosOk, &comandos::atualizarEventoMotosOk, &comandos::associarEventoVeiculoMotosOk, &comandos::getAssociacaoEventoVeiculoMotosOk},
-    {8, &comandos::inserirEventoRondaveliaOk, &comandos::atualizarEventoRondaveliaOk, &comandos::associarEventoVeiculoRondaveliaOk, &comandos::getAssociacaoEventoVeiculoRondaveliaOk},
-    {9, &comandos::inserirEventoMirabeckLightOk, &comandos::atualizarEventoMirabeckLightOk, &comandos::associarEventoVeiculoMirabeckLightOk, &comandos::getAssociacaoEventoVeiculoMirabeckLightOk},
-    {10, &comandos::inserirEventoTavrinCaminhoneiroOk, &comandos::atualizarEventoTavrinCaminhoneiroOk, &comandos::associarEventoVeiculoTavrinCaminhoneiroOk, &comandos::getAssociacaoEventoVeiculoTavrinCaminhoneiroOk},
+constexpr respostasFamilia kRespostas[] = {
+    {1, true, &comandos::inserirEventoOk, &comandos::atualizarEventoOk,
+     &comandos::associarEventoVeiculoOk, &comandos::getAssociacaoEventoVeiculoOk},
+    {2, false, nullptr, &comandos::atualizarEventoOk,
+     nullptr, &comandos::getAssociacaoEventoVeiculoMTC600Ok},
+    {4, true, &comandos::inserirEventoRvsOk, &comandos::atualizarEventoRvsOk,
+     &comandos::associarEventoVeiculoRvsOk, &comandos::getAssociacaoEventoVeiculoRvsOk},
+    {7, true, &comandos::inserirEventoMotosOk, &comandos::atualizarEventoMotosOk,
+     &comandos::associarEventoVeiculoMotosOk, &comandos::getAssociacaoEventoVeiculoMotosOk},
+    {8, true, &comandos::inserirEventoRondaveliaOk, &comandos::atualizarEventoRondaveliaOk,
+     &comandos::associarEventoVeiculoRondaveliaOk, &comandos::getAssociacaoEventoVeiculoRondaveliaOk},
+    {9, true, &comandos::inserirEventoMirabeckLightOk, &comandos::atualizarEventoMirabeckLightOk,
+     &comandos::associarEventoVeiculoMirabeckLightOk, &comandos::getAssociacaoEventoVeiculoMirabeckLightOk},
+    {10, true, &comandos::inserirEventoTavrinCaminhoneiroOk, &comandos::atualizarEventoTavrinCaminhoneiroOk,
+     &comandos::associarEventoVeiculoTavrinCaminhoneiroOk, &comandos::getAssociacaoEventoVeiculoTavrinCaminhoneiroOk},
 };
 // clang-format on
 
-const sinaisFamilia& sinais(uint16_t nrComando)
-{
-    const uint8_t tipo = tipoDaFamilia(nrComando);
-    for (const sinaisFamilia& s : kSinais)
-        if (s.tipo == tipo)
-            return s;
-    return kSinais[0];
+// One row per type, and no row without the signal of its association list.
+constexpr bool tabelaCoerente()
+{
+    for (const respostasFamilia& r : kRespostas) {
+        int linhas = 0;
+        for (const respostasFamilia& outra : kRespostas)
+            if (outra.tipo == r.tipo)
+                ++linhas;
+        if (linhas != 1 || !r.associacoes)
+            return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "a family has one row, and the row names its association-list signal");
+
+// The family of an answer: the type its alerts are stored under, and its row.
+struct familiaDaResposta {
+    uint8_t tipo;
+    const respostasFamilia& respostas;
+};
+
+// A code of no family is taken as a classic one; a type without a row keeps its type and
+// answers as the first row.
+familiaDaResposta familiaDoCodigo(uint16_t nrComando)
+{
+    const familiaAlerta* f = familiasAlerta::porCodigo(nrComando);
+    const uint8_t tipo = f ? f->tipo : familiasAlerta::classica().tipo;
+    for (const respostasFamilia& r : kRespostas)
+        if (r.tipo == tipo)
+            return {tipo, r};
+    return {tipo, kRespostas[0]};
+}
+
+// Emits a reply signal, or nothing when it is null.
+template <class... Args>
+void emitirSeHouver(comandos* emissor, void (comandos::*sinal)(Args...), Args... args)
+{
+    if (sinal)
+        emit(emissor->*sinal)(args...);
 }
 
 }  // namespace
@@ -72,8 +109,7 @@
         SLOG(LOG_REDE, " erro ret = %d", ret);
         return -1;
     }
-    if (const auto inserido = sinais(nrComando).inserido)
-        emit(this->*inserido)(eveoid, nrTicket);
+    emitirSeHouver(this, familiaDoCodigo(nrComando).respostas.inserido, eveoid, nrTicket);
     emit comandoAceito(nrComando, nrTicket);
     return 0;
 }
@@ -87,8 +123,7 @@
     if (conexao->leituraFalhou())
         return -1;
     emit comandoAceito(nrComando, nrTicket);
-    if (resposta)
-        emit(this->*resposta)(nrTicket);
+    emitirSeHouver(this, resposta, nrTicket);
     return 0;
 }
 
@@ -101,13 +136,15 @@
 int comandos::ack_atualizarEvento(tcpClient* conexao, uint16_t nrComando, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_atualizarEvento()");
-    return lerAlteracaoEvento(conexao, nrComando, nrTicket, sinais(nrComando).atualizado);
+    return lerAlteracaoEvento(conexao, nrComando, nrTicket,
+                              familiaDoCodigo(nrComando).respostas.atualizado);
 }
 
 int comandos::ack_associarEventoVeiculo(tcpClient* conexao, uint16_t nrComando, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_associarEventoVeiculo()");
-    return lerAlteracaoEvento(conexao, nrComando, nrTicket, sinais(nrComando).associado);
+    return lerAlteracaoEvento(conexao, nrComando, nrTicket,
+                              familiaDoCodigo(nrComando).respostas.associado);
 }
 
 // A family's alerts: each stored under the family's type (a stored id is rewritten). An
@@ -123,7 +160,7 @@
     });
     if (!lido)
         return 1;
-    const uint8_t tipo = tipoDaFamilia(nrComando);
+    const uint8_t tipo = familiaDoCodigo(nrComando).tipo;
     gravarEmTransacao(m_conf, eventos, [&](const eventoRecebido& e) {
         m_conf->insEvento(e.eveoid, e.evento, e.acao, e.login, tipo, e.fuso);
     });
@@ -131,10 +168,9 @@
     return 0;
 }
 
-// A family's alert-vehicle links replace those of the family's stored alerts and of every
-// alert the answer names; another family's links stay, so an open form of that family still
-// holds what the service has. The AVD links are only added: the AVD form empties its links
-// itself before it asks.
+// A family's alert-vehicle links. Where the family's row says so, they replace those of its
+// stored alerts and of every alert the answer names; another family's links stay, so an open
+// form of that family still holds what the service has. Otherwise they are only added.
 int comandos::ack_getAssociacaoEventoVeiculo(tcpClient* conexao, uint16_t nrComando,
                                              uint16_t nrTicket)
 {
@@ -147,20 +183,20 @@
     });
     if (!lido)
         return 1;
-    QSet<uint32_t> nomeados;
-    for (const auto& par : qAsConst(ligacoes))
-        nomeados.insert(par.first);
-    const uint8_t tipo = tipoDaFamilia(nrComando);
+    const familiaDaResposta familia = familiaDoCodigo(nrComando);
     m_conf->openSqliteTransaction();
-    if (tipo != kTipoAvd) {
-        m_conf->remEvento_veiculoFamilia(tipo);
+    if (familia.respostas.substituiLigacoes) {
+        m_conf->remEvento_veiculoFamilia(familia.tipo);
+        QSet<uint32_t> nomeados;
+        for (const auto& par : qAsConst(ligacoes))
+            nomeados.insert(par.first);
         for (uint32_t eveoid : qAsConst(nomeados))
             m_conf->remEvento_veiculo(eveoid);
     }
     for (const auto& par : qAsConst(ligacoes))
         m_conf->insEvento_veiculo(par.first, par.second);
     m_conf->commitSqliteTransaction();
-    emit(this->*sinais(nrComando).associacoes)(nrTicket);
+    emitirSeHouver(this, familia.respostas.associacoes, nrTicket);
     return 0;
 }
 
